The accepting tests for CardIssuer revolve around one driver's card: the shared uid constant is documented as the card of every scenario, and the helper that brings the lane to a read card can only insert that uid. An exit lane serves one driver after another, so a card mistaken for its predecessor would hold up the next driver. Please cover the next card being read after the first was returned and taken, collected, read without an announcement, or found unreadable. Include the same card coming back, and a short run of visits on one lane.

The gap shows in the test support code itself. The comment on DriverUid says it is the uid of the driver's card in every scenario, and insertAndRead passes that constant straight into zelkCard. A caller can vary customsId but not the card's identity. A test that wants a second driver therefore has no ready way to bring one to the reader.

That matters because CardIssuer remembers things between cards. I know from its interface that onCardInserted deliberately reads nothing when an insertion event belongs to a card that has already been read, and that it reads the next event once that card has left. The first half of that rule guards against a duplicate read. The second half keeps the lane moving, and it is the half I want to pin down here.

If the second half broke, the symptom would be unpleasant. The next driver's card would be drawn in, the issuer would take its event for a late one, and neither cardInserted nor cardUnusable would follow. A test that ends with the first card cannot notice this, because init() builds a fresh fixture for every test and data row. Any memory of an earlier card is gone before another one arrives.

So both cards have to pass through the same fixture within one test function. I considered weakening the isolation in init() so that state would survive from test to test, but that would make results depend on execution order. Keeping the fixture fresh and running the whole sequence inside one row is clearer, and a failure then names the sequence that caused it.

For the helper I add a second parameter, the uid, defaulting to DriverUid. Calls written as insertAndRead() or insertAndRead(78) keep their meaning. Today insertAndRead(78) inserts uid 04A1B2C3D4E5F6 with customsId 78 and usage counter 3, and there is no way to ask for another uid. With the new parameter, insertAndRead(78, NextUid) inserts 04D5E6F7A1B2C3 with the same customsId and counter, while insertAndRead(78) still gives the driver's card.

Several sequences need the first card handed back and taken, so that becomes a helper too. returnAndTake returns the card, checks that it lies in the mouth, lets the driver take it and waits for cardRemoved. It then synchronizes and confirms that the dispenser client sees no card in the mouth or on the reader. Like insertAndRead, it reports failure through its return value, so the caller checks it with QVERIFY. The final sensor check matters because "has left" must be true for the issuer's side, not only for the simulated path.

The main test, nextCardRead, is driven by how the first card's visit went. It can be read and returned, read and collected, read without an announcement and then returned, or fail to read and then be collected. These are different routes through the issuer's memory of the last card. The unannounced route is the most delicate one, because a read that happened before its event leaves the issuer expecting a late event. Once that card has been taken, the next event must be treated as a new card.

One row brings the same uid back after its return. This is the case most likely to be confused with a repeated event, since the identity gives no hint that anything changed. The second insertion always carries customsId 78 and usage counter 4, whereas the first carries 77 and 3. In the row where both uids are 04A1B2C3D4E5F6, an object kept from the first visit would show 77 and 3, so comparing against 78 and 4 proves that the reader was really asked again.

Before the second insertion the test enables acceptance again and only then clears the requests and the log. The unannounced row never enabled acceptance, so it needs this step, and it makes every row start its second visit the same way. After the insertion the expected requests are exactly rfid/enable followed by rfid/card/read. The reader simulation keeps its own record, which the clearing does not touch, so it must hold two /card/read requests in total.

The unreadable row scripts a single "Read error" for the first card. The script applies to one request by default, so the next read is served normally. I collect that card rather than return it, because there is no valid card object to write back. The read error is logged during the first visit, and since the log is cleared afterwards, the check for no error lines covers just the second visit.

I also assert that the warning about a card already read does not appear for the next card. The request list would already reveal a skipped read, but the absence of this message states the intent directly. Afterwards the second card goes through returnAndTake as well, and its stored customsId must still be 78. That shows that the write went to the card being served.

The second test, cardsInTurn, makes three visits on one lane. The driver's card is read and returned, the next card is read and returned, and then the driver's card comes back and is collected. Across all three visits I expect three cardInserted, two cardEjected and one cardDisposed. Signal spies that live for the whole sequence would expose a stray or repeated emission, which the spy inside insertAndRead cannot, because it lasts for a single visit.

The end state of that sequence separates the two cards. The bin holds only 04A1B2C3D4E5F6, the driver's hand contains 04D5E6F7A1B2C3, and the stored customsId values are 79 and 78 respectively. The value 79 comes from the third visit, so it also confirms that the returning card was not written back with its earlier 77. The issuer must finish Ready with a fail count of 0, so that it can take another card.

Three comments change along with this. DriverUid can no longer claim every scenario, and the description of insertAndRead has to mention that the card can be chosen. The overview at the top gains a sentence on returnAndTake. No production code is involved. The remaining cost is run time: each row goes through two full visits over the broker, but every wait ends on a signal or a settled result and not on a fixed sleep.

@@ -6,7 +6,8 @@
  * tests resolve through settle() or watch with Outcome::watch. They then check the state (1 with
  * an empty error, 2 with an error text), the tag, emitted signals, requests and the card's final
  * position. insertAndRead() brings the lane to a read card and clears the records, so later checks
- * see only the operation under test.
+ * see only the operation under test. returnAndTake() hands a read card back and empties the lane,
+ * so that a test can bring the next card to the same issuer.
  */
 #include "CardLaneFixture.h"
 #include "support/TestTime.h"
@@ -21,8 +22,10 @@
 using Reply = SimService::Reply;
 
 namespace {
-// Uid of the driver's card in every scenario; reads, returns and disposal are checked against it.
+// Uid of the driver's card; reads, returns and disposal are checked against it.
 const QString DriverUid = QStringLiteral("04A1B2C3D4E5F6");
+// Uid of the card of the driver who comes next, in the scenarios with more than one card.
+const QString NextUid = QStringLiteral("04D5E6F7A1B2C3");
 }
 
 class tst_CardIssuerAccepting : public QObject {
@@ -45,6 +48,9 @@
     void waitCardInRfid();
     void unannouncedCardReadOnce_data();
     void unannouncedCardReadOnce();
+    void nextCardRead_data();
+    void nextCardRead();
+    void cardsInTurn();
     void cardAnnouncedBeforeEnableReply();
     void acceptanceSwitch_data();
     void acceptanceSwitch();
@@ -58,8 +64,11 @@
 private:
     // Valid only between init() and cleanup(), while m_lane is set.
     CardLaneFixture& lane() { return *m_lane; }
-    // Acceptance on, the driver's card inserted and read; the logs start empty after it.
-    Card::Ptr insertAndRead(int customsId = 77);
+    // Acceptance on, the card (the driver's by default) inserted and read; the logs start empty
+    // after it.
+    Card::Ptr insertAndRead(int customsId = 77, const QString& uid = DriverUid);
+    // The read card returned to the mouth and taken by the driver; the lane is empty after it.
+    bool returnAndTake(const Card::Ptr& card);
 
     // Rebuilt in init() and destroyed in cleanup(), so scripted replies, delays, cards and records
     // never carry over between tests.
@@ -82,14 +91,14 @@
 
 // Returns a null pointer on any failed step instead of failing itself, so callers check the result
 // with QVERIFY.
-Card::Ptr tst_CardIssuerAccepting::insertAndRead(int customsId)
+Card::Ptr tst_CardIssuerAccepting::insertAndRead(int customsId, const QString& uid)
 {
     // State 1 means the enable request succeeded.
     if (lane().settle(lane().issuer.enableAccept())->state != 1)
         return Card::Ptr();
     // The spy is attached before insertion so an early cardInserted is not missed.
     QSignalSpy inserted(&lane().issuer, &CardIssuer::cardInserted);
-    if (!lane().path().insertCard(CardLaneFixture::zelkCard(DriverUid, customsId, 3)))
+    if (!lane().path().insertCard(CardLaneFixture::zelkCard(uid, customsId, 3)))
         return Card::Ptr();
     // sync() lets pending traffic finish before the records are cleared, so requests from the read
     // do not leak into the caller's checks.
@@ -99,6 +108,20 @@
     lane().log.clear();
     // The card is the first argument of the first cardInserted emission.
     return inserted.at(0).at(0).value<Card::Ptr>();
+}
+
+// Returns false on any failed step, so callers check the result with QVERIFY.
+bool tst_CardIssuerAccepting::returnAndTake(const Card::Ptr& card)
+{
+    if (lane().settle(lane().issuer.returnCard(card))->state != 1 || !lane().sync())
+        return false;
+    if (lane().path().mouthCard() != card->uid())
+        return false;
+    QSignalSpy removed(&lane().issuer, &CardIssuer::cardRemoved);
+    if (!lane().path().takeCard() || !removed.wait(TestTime::signal()))
+        return false;
+    // The clients must have seen the card leave, not only the simulated path.
+    return lane().sync() && !lane().dispenser.cardInMouth() && !lane().dispenser.cardInRfid();
 }
 
 void tst_CardIssuerAccepting::insertedCardReadAndReturned()
@@ -453,6 +476,113 @@
     QCOMPARE(lane().errorLines(), QStringList());
 }
 
+// How the first card's visit went, and the card that comes after it.
+void tst_CardIssuerAccepting::nextCardRead_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("nextUid");
+    QTest::newRow("another card after a returned one") << "returned" << NextUid;
+    QTest::newRow("same card again after its return") << "returned" << DriverUid;
+    QTest::newRow("another card after a collected one") << "collected" << NextUid;
+    QTest::newRow("another card after an unannounced one") << "unannounced" << NextUid;
+    QTest::newRow("another card after an unreadable one") << "unreadable" << NextUid;
+}
+
+// Once the first card has left the lane, the next insertion is a new card and is read, whatever
+// the issuer remembers of the first one.
+void tst_CardIssuerAccepting::nextCardRead()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, nextUid);
+
+    if (first == "unannounced") {
+        // Read and handed back without its insertion event ever arriving.
+        lane().path().storeCard(CardLaneFixture::zelkCard(DriverUid, 77, 3));
+        lane().path().placeAtRfid(DriverUid);
+        QVERIFY(lane().sync());
+        QSignalSpy read(&lane().issuer, &CardIssuer::cardInserted);
+        lane().issuer.readUnannouncedCard();
+        QVERIFY(read.wait(TestTime::signal()));
+        QVERIFY(returnAndTake(read.at(0).at(0).value<Card::Ptr>()));
+    } else if (first == "unreadable") {
+        QCOMPARE(lane().settle(lane().issuer.enableAccept())->state, 1);
+        lane().rfidSim().scriptReply("/card/read", Reply::error("Read error"));
+        QSignalSpy failed(&lane().issuer, &CardIssuer::cardUnusable);
+        QVERIFY(lane().path().insertCard(CardLaneFixture::zelkCard(DriverUid, 77, 3)));
+        QVERIFY(failed.wait(TestTime::step()));
+        QVERIFY(lane().sync());
+        QCOMPARE(lane().settle(lane().issuer.collectCard())->state, 1);
+    } else {
+        const Card::Ptr card = insertAndRead();
+        QVERIFY(card);
+        if (first == "collected")
+            QCOMPARE(lane().settle(lane().issuer.collectCard())->state, 1);
+        else
+            QVERIFY(returnAndTake(card));
+    }
+    QVERIFY(lane().sync());
+    QVERIFY(!lane().dispenser.cardInRfid());
+
+    QCOMPARE(lane().settle(lane().issuer.enableAccept())->state, 1);
+    lane().requests.clear();
+    lane().log.clear();
+    QSignalSpy inserted(&lane().issuer, &CardIssuer::cardInserted);
+    QSignalSpy unusable(&lane().issuer, &CardIssuer::cardUnusable);
+    // Other contents than the first card's, so that a remembered card cannot pass for this one.
+    QVERIFY(lane().path().insertCard(CardLaneFixture::zelkCard(nextUid, 78, 4)));
+    QVERIFY(inserted.wait(TestTime::signal()));
+    const auto next = inserted.at(0).at(0).value<Card::Ptr>().dynamicCast<ZELKv1Card>();
+    QVERIFY(next);
+    QCOMPARE(next->uid(), nextUid);
+    QCOMPARE(next->customsId(), 78);
+    QCOMPARE(next->usageCounter(), 4);
+    QCOMPARE(lane().issuer.currCard(), Tag::Ptr(next));
+    QCOMPARE(lane().requests, (QStringList { "rfid/enable", "rfid/card/read" }));
+    QVERIFY(lane().sync());
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(unusable.count(), 0);
+    // One read request for each of the two cards.
+    QCOMPARE(lane().rfidSim().requests("/card/read").size(), 2);
+    QVERIFY(!lane().log.contains("Card already read since it reached the reader"));
+
+    QVERIFY(returnAndTake(next));
+    QCOMPARE(lane().path().card(nextUid).data.value("info").toObject().value("customsId").toInt(), 78);
+    QCOMPARE(lane().errorLines(), QStringList());
+}
+
+// Three visits on one lane: two cards returned in turn, then the first one back and collected.
+void tst_CardIssuerAccepting::cardsInTurn()
+{
+    QSignalSpy inserted(&lane().issuer, &CardIssuer::cardInserted);
+    QSignalSpy ejected(&lane().issuer, &CardIssuer::cardEjected);
+    QSignalSpy disposed(&lane().issuer, &CardIssuer::cardDisposed);
+
+    const Card::Ptr driver = insertAndRead();
+    QVERIFY(driver);
+    QVERIFY(returnAndTake(driver));
+    const Card::Ptr next = insertAndRead(78, NextUid);
+    QVERIFY(next);
+    QCOMPARE(next->uid(), NextUid);
+    QVERIFY(returnAndTake(next));
+    const Card::Ptr back = insertAndRead(79);
+    QVERIFY(back);
+    QCOMPARE(back->uid(), DriverUid);
+    QCOMPARE(lane().settle(lane().issuer.collectCard())->state, 1);
+    QVERIFY(lane().sync());
+
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(ejected.count(), 2);
+    QCOMPARE(disposed.count(), 1);
+    QCOMPARE(lane().rfidSim().requests("/card/read").size(), 3);
+    // Each card ends where its last visit left it, with its own contents.
+    QCOMPARE(lane().path().bin(), QStringList { DriverUid });
+    QVERIFY(lane().path().hand().contains(NextUid));
+    QCOMPARE(lane().path().card(DriverUid).data.value("info").toObject().value("customsId").toInt(), 79);
+    QCOMPARE(lane().path().card(NextUid).data.value("info").toObject().value("customsId").toInt(), 78);
+    QCOMPARE(lane().issuer.failCount(), 0);
+    QCOMPARE(lane().issuer.state(), CardIssuer::Ready);
+}
+
 void tst_CardIssuerAccepting::cardAnnouncedBeforeEnableReply()
 {
     // The driver's card lies under the field when the reader is enabled: it is announced before
